The flanger ignores a change of waveform while it is running. If a new parameter block asks for the triangle instead of the sine, or the reverse, but keeps the same rate and maximum delay, the sweep stays in the old shape until one of those two values changes as well. Make a waveform change take effect as soon as the block is set. The delayed sound and the sweep position should carry on through the switch. Blocks that change just mix or feedback should remain as cheap as they are today, because these updates share a lock with the audio.

FlangerEffect::SetParams reads the waveform, the rate and the maximum delay, and turns the last two into newLfo and newDelay. The flag changed compares only these two lengths with lfoLength and delayLength. When both are equal, the function returns before it reaches the code that fills lfoTable. The waveform is used only in that fill, so a block that differs in waveform alone has no effect on the table. The early return is right for mix and feedback, which ProcessBlock reads from the block itself, but the waveform exists at run time only as the contents of the table.

Take a rate of 0.5 Hz and a maximum delay of 0.05 s. These give 96000 table entries, a delay length of 2400 and a c of 1199.5. With the sine, entry 12000 is (sin(45°) + 1) × 1199.5, truncated to 2047. If the next block sets waveform to 1 and keeps the rest, changed is false today and the entry stays 2047. The triangle's value there is 1.5 × 1199.5, truncated to 1799, and that is what the table should hold after the call.

Adding the waveform to changed would be the shortest fix, but that path frees the delay line, clears the new one and sets readIndex and lfoIndex to 0. The echo would drop out on every switch, although neither length has moved. The line's length does not depend on the waveform at all, so only the table has to be rewritten. It keeps its size, so it can be refilled in place without a new allocation. I therefore move the fill into a helper, FillLfoTable, with both formulas unchanged, and call it from the full rebuild and from the equal-length path.

The equal-length path also has to know which shape the table holds. Refilling it on every block would give the right result, but with the sine at 0.5 Hz it would cost 96000 std::sin calls for a mere change of mix. SetParameters holds the effect's lock during this work, so a process call could end up waiting for it. Guessing the shape from a sample entry is cheap but unreliable, because with a very short delay line both shapes can truncate to the same offset at that entry and still differ elsewhere.

A member of FlangerEffect would be the usual place for this, but it would change the class declaration in the header for a single bit. I prefer to allocate one s32 more than the LFO length and let the helper store the shape in that extra entry, 1 for the triangle and 0 for the sine. The note then has the same lifetime as the table it describes: it is allocated, rewritten and freed with it. lfoLength keeps its meaning, so the sweep still covers the same number of entries. The addition in the calloc count is done in size_t.

Only the value 1 means the triangle, and every other value gives the sine. I reduce the waveform to a bool when it is read and compare that bool with the stored shape. A block that goes from waveform 0 to waveform 2 therefore causes no refill, since both are the sine. Reading the extra entry on the equal-length path is safe: a zero length has already returned earlier, so equal lengths here mean that a table was built successfully.

Both shapes start at c and rise, and they reach their top and bottom at the same quarter points, so keeping lfoIndex keeps the phase. The offset can still jump at the moment of the switch, by at most about 0.21 × c, which is roughly 250 samples in the example. That may be faintly audible, but it is much milder than emptying the line. A crossfade between the shapes would need more state and is not part of this request.

A test should set the sine block above, process some audio so that both positions are non-zero, and then set the same block with waveform 1. Entry 12000 should go from 2047 to 1799, while readIndex, lfoIndex and the contents of delayLine stay as they were. Switching back should restore 2047. A block that changes only feedback should leave the table as it is, and a change of rate together with the waveform should still rebuild everything and reset the positions.

@@ -56,6 +56,31 @@
 
 // 1 - e^(-2.2 / (ms x 0.001 x 48000)): the coefficient of a 10 %-to-90 % time.
 f64 TimeCoefficient(f32 milliseconds) { return 1.0 - std::exp(-4.5833334e-5 / (static_cast<f64>(milliseconds) * 0.001)); }
+
+// Writes one LFO period of offsets into a line of delayLength samples. The entry after the period
+// records the shape (1 triangle, 0 sine), so the table has room for lfoLength + 1 entries.
+void FillLfoTable(s32* table, u32 lfoLength, u32 delayLength, bool triangle) {
+  // Half the longest delay, so a swing from 0 to 2c covers 0 to delayLength - 1: for 2400 samples
+  // c is 1199.5 and the top is 2399.
+  const f64 c = (static_cast<f64>(delayLength) - 1.0) * 0.5;
+  if (triangle) {
+    // The triangle rises from c to 2c in the first quarter, falls to 0 over the next two and
+    // climbs back. With 4 entries and a delay length of 5, c is 2 and the table is 2, 4, 2, 0.
+    const u32 q = lfoLength / 4;
+    for (u32 k = 0; k < lfoLength; ++k) {
+      const f64 phase = q ? static_cast<f64>(k) / q : 0.0;
+      f64 value;
+      if (k < q) value = (phase + 1.0) * c;
+      else if (k < 3 * q) value = 3.0 * c - phase * c;
+      else value = phase * c - 3.0 * c;
+      table[k] = static_cast<s32>(value);
+    }
+  } else {
+    for (u32 k = 0; k < lfoLength; ++k)
+      table[k] = static_cast<s32>((std::sin(2.0 * 3.14159265358979323846 * k / lfoLength) + 1.0) * c);
+  }
+  table[lfoLength] = triangle ? 1 : 0;
+}
 
 }  // namespace
 
@@ -210,7 +235,7 @@
 
 void FlangerEffect::SetParams(const void* parameters) {
   if (!parameters) return;
-  const u32 waveform = ReadU32(parameters, 0);
+  const bool triangle = ReadU32(parameters, 0) == 1;  // any other value is the sine
   const f32 rate = ReadF32(parameters, 4);
   const f32 maxDelay = ReadF32(parameters, 16);
   // A rate of 0 or less has no period, a delay under one sample no line: nothing is delayed.
@@ -232,12 +257,17 @@
     return;
   }
   // With equal lengths the line and both positions carry on, so a change of mix or feedback, which
-  // ProcessBlock reads from the block, does not interrupt the sound.
-  if (!changed) return;
+  // ProcessBlock reads from the block, does not interrupt the sound. Another waveform rewrites the
+  // table in place; both shapes share their phase, so the sweep goes on from where it is.
+  if (!changed) {
+    if ((lfoTable[lfoLength] != 0) != triangle) FillLfoTable(lfoTable, lfoLength, delayLength, triangle);
+    return;
+  }
   mem::AllocatorFree(delayLine);
   std::free(lfoTable);
   delayLine = static_cast<f64*>(mem::AllocatorAlloc(newDelay * static_cast<u32>(sizeof(f64)), kEffectAlignment));
-  lfoTable = static_cast<s32*>(std::calloc(newLfo, sizeof(s32)));
+  // One entry more than the period, for the shape.
+  lfoTable = static_cast<s32*>(std::calloc(static_cast<size_t>(newLfo) + 1, sizeof(s32)));
   if (!delayLine || !lfoTable) {
     mem::AllocatorFree(delayLine);
     std::free(lfoTable);
@@ -252,25 +282,7 @@
   // The old positions could lie past the end of a shorter line or table.
   readIndex = 0;
   lfoIndex = 0;
-  // Half the longest delay, so a swing from 0 to 2c covers 0 to delayLength - 1: for 2400 samples
-  // c is 1199.5 and the top is 2399.
-  const f64 c = (static_cast<f64>(delayLength) - 1.0) * 0.5;
-  if (waveform == 1) {
-    // The triangle rises from c to 2c in the first quarter, falls to 0 over the next two and
-    // climbs back. With 4 entries and a delay length of 5, c is 2 and the table is 2, 4, 2, 0.
-    const u32 q = lfoLength / 4;
-    for (u32 k = 0; k < lfoLength; ++k) {
-      const f64 phase = q ? static_cast<f64>(k) / q : 0.0;
-      f64 value;
-      if (k < q) value = (phase + 1.0) * c;
-      else if (k < 3 * q) value = 3.0 * c - phase * c;
-      else value = phase * c - 3.0 * c;
-      lfoTable[k] = static_cast<s32>(value);
-    }
-  } else {
-    for (u32 k = 0; k < lfoLength; ++k)
-      lfoTable[k] = static_cast<s32>((std::sin(2.0 * 3.14159265358979323846 * k / lfoLength) + 1.0) * c);
-  }
+  FillLfoTable(lfoTable, lfoLength, delayLength, triangle);
 }
 
 void FlangerEffect::ProcessBlock(const void* parameters, f32* samples, u32 frames, u32) {
